When the main window layout test fails, it rarely shows the whole picture. A misplaced widget ends the test before the page, tool bar and status bar are measured. Those later checks also stop at the first failure, and most of them give no sizes. A tool button without an object name cannot be recognised in a fault, and an empty tool bar or an empty database line passes unnoticed.

One failure should list every fault found in the window, with the measurements behind it and the screenshot's location. The present limits must stay as they are.

The test already has the right idea in one half. checkLayout appends to a QStringList called faults, and the test joins that list into one message. The other half does not follow it: the page, the tool bar and the status bar are examined by a run of QVERIFY, QVERIFY2 and QCOMPARE calls, each of which leaves the test function as soon as it fails.

The first loss is at the boundary between the halves. QVERIFY2(faults.isEmpty(), ...) stands directly after checkLayout(&form, faults), so a single overlap hides whatever is wrong with the dock, the captions and the database line. Layout faults tend to come together, because one wrong size pushes several things out of place. Whoever mends the first fault then has to run the test again to learn about the second.

The second loss is in what the failures say. QVERIFY(page->gbxMessage->height() > 100) prints the expression but not the height. The check on the status bar's line prints neither the text's width nor the room for it. The caption check prints the caption alone, without saying whether it is one pixel too wide or fifty. Only the QCOMPARE of the page's geometry can show both values.

So I collect everything in the same faults list and verify once, at the end. The direct checks become three helpers beside checkLayout: checkPage, checkToolBar and checkStatusBar. Keeping the macros inside helpers would not do the job, because a failing QVERIFY only returns from the function it stands in. The caller would carry on, but the rest of that helper would still be skipped.

Each limit has to survive the move exactly, and the conditions are inverted, so I take care with the boundaries. The message area must be more than 100 pixels high, so the fault condition is height() <= 100: a height of 100 is a fault and 101 is not. A caption may be as wide as the button's width less 4, so the fault is textWidth > room. For a button 92 pixels wide, the room is 88, a caption of 88 passes and one of 89 is a fault, as now.

Take that 92-pixel button with a caption 95 pixels wide. Under the present lines the loop stops there and prints only the caption. Under the new lines the fault reads "text needs 95 pixels and has 88:", followed by the caption and the button's description, and the loop goes on to the next button. The caption check and the database line's check share checkTextFits, since they differ only in the room they pass in.

The descriptions need a small improvement to be useful here. describe prints the class name and the object name, but a button that QToolBar makes for an action has no object name unless the program sets one. Two such buttons can then be told apart only by their position. I let describe fall back to the caption of a QToolButton whose object name is empty. A widget that has an object name is still described by it, so those texts do not change.

The overlap message should also say how much is shared. Suppose one button lies at 0,0 with size 92x60 and another at 0,50 with the same size. Today both rectangles are printed after "overlap:" and the reader works out the rest. With the new lines the message starts with "overlap of 92x10:". I keep intersects() as the condition and use intersected() only for the text, so which pairs count as overlapping does not change, and neither does the exemption for Label1.

Two of the direct checks can pass without having examined anything. If MainToolBar had no actions, the loop over them would run zero times. If the database label were empty, its text would have width 0 and fit any cell. Both would be plain defects in a window opened with a configured database, so each becomes a fault of its own. Neither should trouble the program as it stands: the window has a tool bar with captioned buttons, and the settings written for the test contain a database. That the label is filled by the time it is measured is my inference from its role as the database panel.

The loop also dereferences the result of widgetForAction without looking at it. That function returns a null pointer when the tool bar has no widget for the action, and a crash there would throw away every fault collected so far. With a single report at the end this matters more than before, so a missing button is recorded with the action's text and the loop continues.

The screenshot belongs in the report too. The test saves it but ignores the result of save() and never mentions the path, so someone reading a failure has to know where to look. I keep the path when the picture was saved and the words "not saved" otherwise. I do not turn a failed save into a test failure: a test directory that cannot be written says nothing about the layout, and the test passes there today.

The order inside the message is deliberate. The number of faults and the screenshot come first, then one fault per line. A long list may be cut short by the test log, and in that case the count still shows that something is missing and the path still leads to the picture. The final QVERIFY2 has the same form as the present one, only with a fuller text and at the end of the function.

I considered making each direct check a test function of its own, so that Qt Test would report them separately. That would need the window set up again for each one, or shared between them, and the faults would be spread over several reports when they usually have one cause. One window and one list fit the way checkLayout already works. The comment at the top says that the direct checks follow the walk, so it has to say that they add to the same list.

What this should pin down is the set of conditions: the page equals the dock's rectangle, the button and the message are visible, the height stays above 100, no vertical scroll bar appears, the captions and the database line fit, and the indicator lies inside the status bar. All of them remain, with the two emptiness checks and the missing-button check beside them. A sound layout leaves faults empty, so the final QVERIFY2 passes. To confirm the report by hand, it is enough to raise the 100 for a moment and narrow the room for captions; both kinds of fault should then appear in one failure.

@@ -2,9 +2,9 @@
  * Docks the backup page in a shown main window, using a long Cyrillic name and deep paths, saves a
  * screenshot next to the test executable, then checks the geometry. checkLayout walks the widget
  * tree recursively and gathers every fault into one list, so a single failure reports all
- * misplaced widgets at once. The direct checks then confirm that the page fills the dock, that no
- * scroll bar is needed, and that each tool bar caption and the status bar's database line fit
- * their space.
+ * misplaced widgets at once. The direct checks add to the same list: the page fills the dock, no
+ * scroll bar is needed, and each tool bar caption and the status bar's database line fit their
+ * space. The list is verified once, at the end, and its report names the screenshot.
  */
 #include "mainformtest.h"
 
@@ -29,10 +29,15 @@
 namespace {
 
 // Formats class name, object name, position and size, so each fault says where the widget lies.
+// A tool button without an object name goes by its caption.
 QString describe(const QWidget *widget)
 {
+    QString name = widget->objectName();
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    if (name.isEmpty() && button)
+        name = button->text();
     return u"%1 %2 (%3,%4 %5x%6)"_s
-        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+        .arg(QString::fromUtf8(widget->metaObject()->className()), name)
         .arg(widget->x())
         .arg(widget->y())
         .arg(widget->width())
@@ -67,10 +72,80 @@
             const QWidget *b = children.at(j);
             if (a->objectName() == u"Label1"_s || b->objectName() == u"Label1"_s)
                 continue; // "no further information" lies behind the message
-            if (a->geometry().intersects(b->geometry()))
-                faults.append(u"overlap: "_s + describe(a) + u" and "_s + describe(b));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults.append(u"overlap of %1x%2: "_s.arg(shared.width()).arg(shared.height()) +
+                              describe(a) + u" and "_s + describe(b));
+            }
         }
     }
+}
+
+void checkVisible(const QWidget *widget, QStringList &faults)
+{
+    if (!widget->isVisible())
+        faults.append(u"not visible: "_s + describe(widget));
+}
+
+// The text, in the widget's font, is at most `room` pixels wide.
+void checkTextFits(const QWidget *widget, const QString &text, int room, QStringList &faults)
+{
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    if (textWidth > room)
+        faults.append(u"text needs %1 pixels and has %2: "_s.arg(textWidth).arg(room) + text +
+                      u" in "_s + describe(widget));
+}
+
+void checkPage(const TMessageForm *page, const QWidget *dock, QStringList &faults)
+{
+    if (page->geometry() != dock->rect())
+        faults.append(u"does not fill the dock: "_s + describe(page) + u" in "_s + describe(dock));
+    checkVisible(page->btnOK, faults);
+    checkVisible(page->gbxMessage, faults);
+    // The message area must keep a usable height, more than 100 pixels.
+    if (page->gbxMessage->height() <= 100)
+        faults.append(u"message area too low: "_s + describe(page->gbxMessage));
+}
+
+void checkToolBar(const TMainForm &form, QStringList &faults)
+{
+    if (form.PageScroller->verticalScrollBar()->isVisible())
+        faults.append(u"tool bar needs scrolling: "_s + describe(form.MainToolBar) + u" in "_s +
+                      describe(form.PageScroller));
+    const QList<QAction *> actions = form.MainToolBar->actions();
+    // Without buttons the loop below would have nothing to find fault with.
+    if (actions.isEmpty())
+        faults.append(u"no buttons: "_s + describe(form.MainToolBar));
+    for (QAction *action : actions) {
+        const QWidget *button = form.MainToolBar->widgetForAction(action);
+        if (!button) {
+            faults.append(u"no button for the action: "_s + action->text());
+            continue;
+        }
+        checkVisible(button, faults);
+        // Four pixels of margin are kept: a 92-wide button allows a caption up to 88 pixels wide.
+        checkTextFits(button, action->text(), button->width() - 4, faults);
+    }
+}
+
+void checkStatusBar(const TMainForm &form, QStringList &faults)
+{
+    const QLabel *where = form.StatusPanels.at(1);
+    // An empty line would fit any space.
+    if (where->text().isEmpty())
+        faults.append(u"no database line: "_s + describe(where));
+    checkTextFits(where, where->text(), where->contentsRect().width(), faults);
+    // The indicator must sit wholly inside the status bar.
+    if (!form.StatusBar->rect().contains(form.StatusIndicator->geometry()))
+        faults.append(u"outside the status bar: "_s + describe(form.StatusIndicator) + u" in "_s +
+                      describe(form.StatusBar));
+}
+
+// The count and the screenshot come first, so that they survive when a long list is cut short.
+QString report(const QStringList &faults, const QString &screenshot)
+{
+    return u"layout faults: %1, screenshot: %2\n%3"_s
+        .arg(QString::number(faults.size()), screenshot, faults.join(u'\n'));
 }
 
 } // namespace
@@ -104,36 +179,22 @@
         QVERIFY(!shot.isNull());
         const QString out =
             QDir(QCoreApplication::applicationDirPath()).filePath(u"mainform.png"_s);
-        shot.save(out);
+        // The picture only helps to read a failure; a folder that cannot be written is no fault.
+        const QString screenshot = shot.save(out) ? out : u"not saved"_s;
 
         QStringList faults;
         checkLayout(&form, faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // The page fills the dock; its button and message are on it.
         TMessageForm *page = form.messageForm();
-        QCOMPARE(page->geometry(), form.pnlDock->rect());
-        QVERIFY(page->btnOK->isVisible());
-        QVERIFY(page->gbxMessage->isVisible());
-        // The message area must keep a usable height, more than 100 pixels.
-        QVERIFY(page->gbxMessage->height() > 100);
+        checkPage(page, form.pnlDock, faults);
 
         // The tool bar fits without scrolling, and every caption fits its button.
-        QVERIFY(!form.PageScroller->verticalScrollBar()->isVisible());
-        for (QAction *action : form.MainToolBar->actions()) {
-            const QWidget *button = form.MainToolBar->widgetForAction(action);
-            QVERIFY(button->isVisible());
-            const int textWidth = button->fontMetrics().horizontalAdvance(action->text());
-            // Four pixels of margin are kept: a 92-wide button allows a caption up to 88 pixels
-            // wide.
-            QVERIFY2(textWidth <= button->width() - 4, qPrintable(action->text()));
-        }
+        checkToolBar(form, faults);
         // So does the database's line in the status bar.
-        const QLabel *where = form.StatusPanels.at(1);
-        QVERIFY(where->fontMetrics().horizontalAdvance(where->text()) <=
-                where->contentsRect().width());
-        // The indicator must sit wholly inside the status bar.
-        QVERIFY(form.StatusBar->rect().contains(form.StatusIndicator->geometry()));
+        checkStatusBar(form, faults);
+
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults, screenshot)));
     }
 };
 
